Measuring a label, drawing a label, reading an interface font's average character width and drawing part of a picture each restore by hand what they borrow: fonts, the screen's context, the drawing context's state, and the underline of a shared style. The release calls depend on statement order, and a comment even forbids a return in one stretch. One early exit added later would leak a font or leave a style without its underline. Make this cleanup automatic on every path of these four operations, and make an accidental copy of a loaded record impossible. Results and drawn output must stay as they are.

The four operations share one weakness: each borrows something from GDI or from the text styles and returns it with a plain call further down. `measure` obtains a font, selects it into the screen's context, reads the metrics, selects the old font back and calls `font_delete`. `char_width` repeats nearly the same sequence. `draw` also changes a style, a font selection and a text colour. `draw_part` pairs `SaveDC` with `RestoreDC` around the whole drawing. As far as I can see, nothing leaks today, but only because the statements happen to stand in the right order.

The comments already admit how fragile this is. In `draw`, one explains that the underline is set again before the result is checked, because otherwise a failed font lookup would leave the style without it. In `draw_part`, another says that no return may be placed between the save and the restore. Rules like these hold only while everybody reads them. I prefer to let the compiler enforce them through destructors.

The file already favours this approach. `ScreenDc` releases the screen's context at the end of its scope, and `LoadedRecord` ties a record to one. So I extend an existing habit instead of introducing a new one. The alternative would be a single exit label or nested conditions in each function, but that keeps the release code apart from the acquisition and repeats it in every function. Small types in the anonymous namespace need no header change and remain private to this file.

The font comes first. `ScopedFont` holds the `FontHandle` and a `usable` flag, and its destructor calls `font_delete` only when a load succeeded. `load_label` takes over the rule of `label_font`: the style's font when there is a world and the style gives one, otherwise the interface font. `load_interface` holds the replacement of number 0 by `kDefaultUiFont`, which `label_font` and `char_width` each spell out today. When neither source gives a font, the load answers false and nothing is deleted, which matches the present early returns.

`font_delete` is still called for an interface font that comes from the cache. `measure` and `char_width` do that today, and the declaration of `ui_font_get` says that such a copy has `owned` 0, so the call should leave the cached font alone. I keep that decision inside `font_delete` and do not test `owned` in the destructor, because two places deciding about ownership could drift apart.

`ScreenText` replaces `ScreenDc`. It gets the screen's context, selects the font and reads the `TEXTMETRICA` in its constructor, and its destructor selects the old font back and releases the context. It must be declared after the `ScopedFont`, because locals are destroyed in reverse order and GDI must not be asked to delete a selected font. One detail of the order moves: today `font_delete` runs before the context is released, while afterwards the context is released first. Since the old font is back in the context in both cases, this has no effect on the result.

For `measure`, take a font with ascent 13, descent 3 and external leading 0, and a null `text`. The present lines give width 0 and height 13 - 3 - 0 = 10, and they answer true. The new lines compute the same two values from `screen.tm`, so the answer is again 0 and 10. The width is measured while `screen` is alive, so the right font is still selected at that moment. Either output pointer may still be null.

In `draw`, the underline needs the narrowest scope. `UnderlineOff` clears `kUnderline` in the style when it is told to and sets it again in its destructor. I put it in a block that contains only the font load, so the style is complete again before any text is drawn. Holding it for the whole function would also restore it in the end, but it would leave a shared style altered during the output, which is longer than necessary.

Suppose the text mode is double-byte, the style is underlined and no font can be had. Today the attribute is cleared, `label_font` answers false, the attribute is set again and `draw` answers false. With the new lines, the return leaves the inner block, the destructor of `UnderlineOff` sets the attribute, and `draw` answers false as well. The difference is that the return may now stand directly at the failed load, without a separate `have` variable to carry the result past the repair.

The font selection and the text colour go into `LabelContext`. Its constructor calls `font_select_into_dc` and then `SetTextColor`, and its destructor undoes them in reverse, which is the order at the end of `draw` today. It is declared after the font, so the selection is restored before `font_delete` runs. I leave the brush of the underline as it is: it is created, used and deleted within one short block that has no exit in between, so a type for it would only add lines.

For pictures, `SavedDc` calls `SaveDC` in its constructor and `RestoreDC` with that saved level in its destructor. With a destination of 10, 20, 50, 60, `IntersectClipRect` narrows the clip to that rectangle, and the clip must be gone when `draw_part` returns. It is gone in both versions, but now a return between the two points is harmless, so the warning in the comment can go. `state` stands after `pic`, so the context is restored while the picture is still loaded, just as today.

A type that gives something back must not be copied, because both copies would give it back. `LoadedRecord` can be copied implicitly at present, and a copy would release the record one time too many. The default copy is just as wrong for the new types. I therefore add the small base `ScopeOnly` with deleted copy operations and derive all of them from it. The construction `LoadedRecord pic(world, record)` still compiles, because it makes no copy.

I deliberately leave the answers alone. `draw_part` still answers true after `pig_draw` whatever that call returns, and the height in `measure` keeps its formula, even though subtracting the descent looks unusual. Callers reach these functions through the presentation services table that `ui_parts_services_fill` fills, and the golden tests of the button types fill the same table. A change to a value would therefore probably show up there, and it would not belong to a cleanup of ownership.

A test should pin down the effects that outlast a call. After a label is drawn with an underlined style in double-byte mode, `style_get_style_bits` must still report the underline, and the context's text colour must be what it was before. After part of a picture is drawn, the clip box of the context must equal the earlier one. It is also worth checking that the average character width for font number 0 equals the one for 13, since that replacement now lives in `load_interface`. All of these should hold before and after the change.

@@ -22,38 +22,59 @@
 // through.
 int label_style(int world, int style) { return style ? style : style_default(world); }
 
-// The label's font: the style's when there is a world and the style gives one, else the
-// interface font (a file without text styles labels its buttons in it). False when neither can
-// be had.
-bool label_font(int world, int style, int ui_font, FontHandle* out) {
-  if (world > 0 && style_make_font(label_style(world, style), world, out)) return true;
-  ui_font_get(ui_font ? ui_font : kDefaultUiFont, out);
-  return out->font != HFONT{};
-}
-
-// Holds the screen's context for one scope, so a measurement can run without a window and the
-// context is released on return.
-struct ScreenDc {
+// Base of the types that give something back when their scope ends: a copy would give it back a
+// second time.
+struct ScopeOnly {
+  ScopeOnly() = default;
+  ScopeOnly(const ScopeOnly&) = delete;
+  ScopeOnly& operator=(const ScopeOnly&) = delete;
+};
+
+// A font for one scope. Each load answers false when no font can be had, and then nothing is
+// deleted at the end.
+struct ScopedFont : ScopeOnly {
+  FontHandle handle;
+  bool usable = false;
+  ~ScopedFont() {
+    if (usable) font_delete(&handle);
+  }
+  // The interface font of this number, where 0 stands for the default one.
+  bool load_interface(int number) {
+    ui_font_get(number ? number : kDefaultUiFont, &handle);
+    usable = handle.font != HFONT{};
+    return usable;
+  }
+  // The label's font: the style's when there is a world and the style gives one, else the
+  // interface font (a file without text styles labels its buttons in it).
+  bool load_label(int world, int style, int ui_font) {
+    usable = world > 0 && style_make_font(label_style(world, style), world, &handle);
+    return usable || load_interface(ui_font);
+  }
+};
+
+// The screen's context with a font selected, so a measurement can run without a window. Declare it
+// after the font: it then ends first and puts the old font back, because GDI must not be asked to
+// delete a font that is still selected in a context.
+struct ScreenText : ScopeOnly {
   HDC dc = GetDC(HWND{});
-  ~ScreenDc() { ReleaseDC(HWND{}, dc); }
+  HGDIOBJ old;
+  TEXTMETRICA tm{};
+  explicit ScreenText(const ScopedFont& f) : old(SelectObject(dc, f.handle.font)) { GetTextMetricsA(dc, &tm); }
+  ~ScreenText() {
+    SelectObject(dc, old);
+    ReleaseDC(HWND{}, dc);
+  }
 };
 
 // Selects the label's font into a screen context and reads the size from there; nothing is
 // painted. Null text gives width 0 but still a height, and either output pointer may be null.
 bool measure(int world, int style, int ui_font, const char* text, int32_t* width, int32_t* height) {
-  FontHandle f;
-  if (!label_font(world, style, ui_font, &f)) return false;
-  ScreenDc screen;
-  HGDIOBJ old = SelectObject(screen.dc, f.font);
-  TEXTMETRICA tm{};
-  GetTextMetricsA(screen.dc, &tm);
+  ScopedFont f;
+  if (!f.load_label(world, style, ui_font)) return false;
+  ScreenText screen(f);
   int w = text ? text_width(screen.dc, text, static_cast<int>(std::strlen(text))) : 0;
-  // The old font goes back first, because GDI must not be asked to delete a font that is still
-  // selected in a context.
-  SelectObject(screen.dc, old);
-  font_delete(&f);
   if (width) *width = w;
-  if (height) *height = tm.tmAscent - tm.tmDescent - tm.tmExternalLeading;
+  if (height) *height = screen.tm.tmAscent - screen.tm.tmDescent - screen.tm.tmExternalLeading;
   return true;
 }
 
@@ -66,6 +87,35 @@
   return (style_get_defined(s, world) & kStyleColour) ? (style_get_colour(s, world) & 0xFFFFFF) : 0;
 }
 
+// Takes the underline out of a style for one scope and sets it again at the end. When it is not
+// needed, the style is left alone.
+struct UnderlineOff : ScopeOnly {
+  int style, world;
+  bool needed;
+  UnderlineOff(int s, int w, bool on) : style(s), world(w), needed(on) {
+    if (needed) style_clear_attr(style, world, kUnderline);
+  }
+  ~UnderlineOff() {
+    if (needed) style_set_attr_bits(style, world, kUnderline, kUnderline);
+  }
+};
+
+// A context with a font selected and a text colour set for one scope. Declare it after the font,
+// so that the font is no longer selected when it is deleted.
+struct LabelContext : ScopeOnly {
+  HDC dc;
+  FontSelection saved;
+  COLORREF before{};
+  LabelContext(HDC target, const ScopedFont& f, COLORREF c) : dc(target) {
+    font_select_into_dc(&saved, dc, f.handle);
+    before = SetTextColor(dc, c);
+  }
+  ~LabelContext() {
+    SetTextColor(dc, before);
+    font_selection_restore(saved);
+  }
+};
+
 bool draw(uint32_t dc_id, int world, int style, int ui_font, int32_t x, int32_t y, const char* text, uint32_t c) {
   HDC dc(dc_id);
   if (!dc || !text) return false;
@@ -73,17 +123,14 @@
   // In double-byte text mode the font's own underline is not used: a one-pixel line is drawn
   // under the text at its baseline instead.
   const bool own_underline = world > 0 && str_dbcs_mode() && (style_get_style_bits(s, world) & kUnderline);
-  // The attribute is cleared in the style itself, since the font is built from the style. It is
-  // set again before the result is checked, so a failed font lookup also leaves the style
-  // underlined.
-  if (own_underline) style_clear_attr(s, world, kUnderline);
-  FontHandle f;
-  bool have = label_font(world, style, ui_font, &f);
-  if (own_underline) style_set_attr_bits(s, world, kUnderline, kUnderline);
-  if (!have) return false;
-  FontSelection saved;
-  font_select_into_dc(&saved, dc, f);
-  COLORREF before = SetTextColor(dc, c);
+  // The attribute is cleared in the style itself, since the font is built from the style, but
+  // only for this block: a failed font lookup also leaves the style underlined.
+  ScopedFont f;
+  {
+    UnderlineOff off(s, world, own_underline);
+    if (!f.load_label(world, style, ui_font)) return false;
+  }
+  LabelContext label(dc, f, c);
   const int n = static_cast<int>(std::strlen(text));
   TextOutA(dc, x, y, text, n);
   if (own_underline) {
@@ -95,22 +142,27 @@
     FillRect(dc, &line, b);
     DeleteObject(b);
   }
-  SetTextColor(dc, before);
-  font_selection_restore(saved);
-  font_delete(&f);
   return true;
 }
 
 // Ties a loaded record to a scope. The id is declared before the handle because members are
 // initialized in that order and the load uses it. A world of 0 or less, or record 0, loads nothing
 // and leaves the handle null, and then nothing is released.
-struct LoadedRecord {
+struct LoadedRecord : ScopeOnly {
   RecordId id;
   MemHandle h;
   LoadedRecord(int world, uint16_t record) : id(rec_id(world, record)), h(world > 0 && record ? rec_load(id) : MemHandle{}) {}
   ~LoadedRecord() {
     if (h) rec_release(id, 0);
   }
+};
+
+// Saves a context's state for one scope and restores it at the end.
+struct SavedDc : ScopeOnly {
+  HDC dc;
+  int saved;
+  explicit SavedDc(HDC target) : dc(target), saved(SaveDC(target)) {}
+  ~SavedDc() { RestoreDC(dc, saved); }
 };
 
 bool draw_part(uint32_t dc_id, int world, uint16_t record, const int32_t dest[4], const int32_t src[4]) {
@@ -120,9 +172,9 @@
   if (!pic.h) return false;
   RECT bounds{};
   if (!pig_get_bounds(pic.h, &bounds)) return false;
-  // The saved state includes the clip region, so RestoreDC also undoes the clipping to the
-  // destination. No return may be placed between the two calls.
-  const int saved = SaveDC(dc);
+  // The saved state includes the clip region, so restoring it also undoes the clipping to the
+  // destination. It is declared after the picture, so it is restored before the picture's release.
+  SavedDc state(dc);
   IntersectClipRect(dc, dest[0], dest[1], dest[2], dest[3]);
   POINT org{0, 0};
   GetWindowOrgEx(dc, &org);
@@ -136,7 +188,6 @@
   rq.slot = world;
   rq.origin = &at;
   pig_draw(rq);
-  RestoreDC(dc, saved);
   return true;
 }
 
@@ -155,16 +206,10 @@
 }
 
 int char_width(int ui_font) {
-  FontHandle f;
-  ui_font_get(ui_font ? ui_font : kDefaultUiFont, &f);
-  if (!f.font) return 0;
-  ScreenDc screen;
-  HGDIOBJ old = SelectObject(screen.dc, f.font);
-  TEXTMETRICA tm{};
-  GetTextMetricsA(screen.dc, &tm);
-  SelectObject(screen.dc, old);
-  font_delete(&f);
-  return tm.tmAveCharWidth;
+  ScopedFont f;
+  if (!f.load_interface(ui_font)) return 0;
+  ScreenText screen(f);
+  return screen.tm.tmAveCharWidth;
 }
 
 bool symbol_size(uint32_t dc, int n, int32_t* width, int32_t* height) {
